When `--costruzione` is given a real construction name for the wrong count of numbers, the program says "unknown construction", which blames the name when only the count is wrong. Neither that message nor the one for a mistyped name says which constructions exist, how many numbers they need or what they guarantee. Please tell the two mistakes apart, name the count a known construction needs, and after either mistake show the available constructions with their counts and guarantees. The program must still end with status 2, and valid names must give the same columns in the same order.

`construction` is a chain of `if` statements, and each one tests a name and a count together, as in `name == "fano-doppio" && en.n == 14`. When a condition fails, nothing records which half of it failed. Control falls through to a single `fprintf` that says "unknown construction %s for %d numbers", followed by `std::exit(2)`. That text suits a mistyped name, but it misleads when the name is right and only the count is wrong.

Take the name `fano-doppio` with `en.n` equal to 12. Today the output is "unknown construction fano-doppio for 12 numbers", so a user would reasonably start checking the spelling. With the new code the first line is "construction fano-doppio is for 14 numbers, not 12", which points at the real mistake. For a misspelt name such as `fano-dopio` with 14 numbers, the first line stays "unknown construction fano-dopio for 14 numbers", because there it is accurate.

In both cases the user also needs to know what could have been asked for. The names and counts exist only inside conditions, and the guarantees only in comments, so the program has nothing it can print. I want them held as data, so the lookup and the listing read the same source and cannot drift apart.

The centre of the change is therefore a `Construction` struct and a `constructions` array. Each row holds the name, the count `n`, the guarantee as `g` and `e`, and a pointer to the code that builds the columns. The smaller alternative is to keep the chain and add a second set of name comparisons before the error. That would state every name and count twice, and a later construction could easily be added in one place and forgotten in the other.

The builders are lambdas written in the rows themselves. None of them captures anything, so they convert to a plain function pointer and `std::function` is not needed. Separate named functions would work too, but then the name, count and guarantee would sit far from the comment that argues for them. In a row, the numbers and their argument can be read together. `fanoDoubled` is already a function, so its row simply calls it.

The guarantees come from the arguments in the comments. For `quattro-parti`, ten drawn put at least six into two parts, so the row says 6 and 10. For `terne-disgiunte`, six drawn meet some triple at most once, and the column leaves out just that triple, so it holds at least five of the six. For `sei-piani8`, a whole 4-set stays undrawn and its complement therefore holds all six. The five of five for `fano-doppio` rests on the argument that belongs to `fanoDoubled`, and it should be checked against that once more.

A table does bring one risk: the count in a row could disagree with the count built into its masks. `terne-disgiunte` spells out `(1u << 13) - 1`, and `sei-piani8` has its own `all` built from 14. I pass the mask of all positions to the builder, computed from the row's `n`, so both complement constructions take it from there. The other two rows have no use for the mask and leave the parameter unnamed, which is a small price for one shared signature.

The columns must not change, because they seed a search and their order may matter to it. For `terne-disgiunte` the mask is 8191 both before and after, so the first column is 8191 without the low three bits, which is 8184, and the fourth is 8191 without 3584, which is 4607. In `sei-piani8` the passed mask equals the former local `all`, and the two loops keep their order. The shift in the lookup is safe because it uses the count from the row, and the largest of these is 20.

The lookup goes through the rows, skips those with another name, and returns the built columns when the count matches as well. When only the name matches, it prints the count which that row needs and remembers that the name is known. It does not exit there, because the listing has to follow in both cases, and a single exit at the end keeps the two failures alike. It would also let a name have a second row for another count later, although a mismatch would then print one line per row.

I considered also refusing an entry whose own `g` and `e` differ from the guarantee in the row. The present conditions look only at `en.n`, and a construction with a different guarantee can still be a sensible start for a search. Refusing it would break calls that work today, so the guarantee is only shown in the listing and never compared with the entry.

The function's contract holds for its caller. `Ricottura.cpp` passes the option's name and the entry and uses the returned vector, and the signature is the same. The header promises that an unknown name, or one for another count, ends the program, and that remains true with status 2. The visible differences are the wording for a wrong count and the listing that follows either error, all on `stderr`. A script that matches the old text for a wrong count would need to be adjusted.

A test should pin the exact columns, in order, for each of the four names at its own count, since that is what the search depends on. It should then run a known name with a wrong count and a misspelt name, and check status 2, the right first line and the presence of all four names after it. Checking the listed guarantees by going through every set of `e` positions would also be worthwhile, and for 20 numbers with ten drawn that is 184756 sets, which is still a small job.

@@ -62,34 +62,38 @@
     return out;
 }
 
-} // namespace
+// A named construction: the count of numbers it is for, what it guarantees, and how it is built.
+struct Construction
+{
+    const char *name;
+    int n;
+    int g, e; // of any e numbers drawn, some column holds at least g
+    std::vector<std::uint32_t> (*build)(std::uint32_t all); // all: the mask of the n positions
+};
 
-std::vector<std::uint32_t> construction(const std::string &name, const Entry &en)
-{
-    if (name == "fano-doppio" && en.n == 14)
-        return fanoDoubled();
-    if (name == "quattro-parti" && en.n == 20) {
+const Construction constructions[] = {
+    {"fano-doppio", 14, 5, 5, [](std::uint32_t) { return fanoDoubled(); }},
+    {"quattro-parti", 20, 6, 10, [](std::uint32_t) {
         // Four parts of five, every pair of parts: ten drawn put at least six into two parts.
         std::vector<std::vector<int>> ch;
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
                 ch.push_back({i, j});
         return partUnions({5, 5, 5, 5}, ch);
-    }
-    if (name == "terne-disgiunte" && en.n == 13) {
+    }},
+    {"terne-disgiunte", 13, 5, 6, [](std::uint32_t all) {
         // Complements of four disjoint triples: six drawn meet one triple at most once.
         std::vector<std::uint32_t> out;
         for (int t = 0; t < 4; ++t)
-            out.push_back(((1u << 13) - 1) & ~(7u << (3 * t)));
+            out.push_back(all & ~(7u << (3 * t)));
         return out;
-    }
-    if (name == "sei-piani8" && en.n == 14) {
+    }},
+    {"sei-piani8", 14, 6, 6, [](std::uint32_t all) {
         // Complements (4-sets) from two parts: every 4-set of a part X of six, and the fourteen planes
         // of the affine space of order 2 on a part Y of eight (the planes hold every triple of Y).
         // Six drawn put at most two in X, leaving a whole 4-set of X undrawn, or at most three in Y,
         // whose complement in Y holds a plane.
         std::vector<std::uint32_t> out;
-        const std::uint32_t all = (1u << 14) - 1;
         for (std::uint32_t a : patterns(6, 4))
             out.push_back(all & ~a);
         for (std::uint32_t a : patterns(8, 4)) {
@@ -100,8 +104,34 @@
                 out.push_back(all & ~(a << 6));
         }
         return out;
+    }},
+};
+
+// Every construction with its count of numbers and its guarantee, for a user who asked for a wrong one.
+void listConstructions()
+{
+    std::fprintf(stderr, "constructions:\n");
+    for (const Construction &c : constructions)
+        std::fprintf(stderr, "  %-16s %d numbers, at least %d of any %d drawn in one column\n", c.name, c.n, c.g,
+                     c.e);
+}
+
+} // namespace
+
+std::vector<std::uint32_t> construction(const std::string &name, const Entry &en)
+{
+    bool known = false;
+    for (const Construction &c : constructions) {
+        if (name != c.name)
+            continue;
+        if (en.n == c.n)
+            return c.build((1u << c.n) - 1);
+        std::fprintf(stderr, "construction %s is for %d numbers, not %d\n", c.name, c.n, en.n);
+        known = true;
     }
-    std::fprintf(stderr, "unknown construction %s for %d numbers\n", name.c_str(), en.n);
+    if (!known)
+        std::fprintf(stderr, "unknown construction %s for %d numbers\n", name.c_str(), en.n);
+    listConstructions();
     std::exit(2);
 }
 
